The pseudo-terminal test peer reads the host program's output and passes it to the wire peer in two separate pieces of code: once while the program runs, and once after it exits. Both have to agree on buffer size, the check of the read result and the timestamp. Please have that step written once, with the test's behaviour and verdict unchanged.

The wait loop in `main` polls `master` and, on `POLLIN`, declares a 4096-byte `buffer`, calls `read`, and passes a positive count to `peer.OnLineBytes` with `nowMs()`. After the child has exited, the drain declares another 4096-byte `buffer` and its own `n`, and makes the same two calls in a `while` loop, with the `read` inside the condition. The two copies differ only in what surrounds them: the wait loop reads at most once per pass, while the drain repeats until `read` returns zero or less. If someone changes the buffer size or the way bytes are timestamped in one copy, the controller would treat the same traffic differently depending on whether it arrived before or after the exit, and nothing would flag the mismatch.

I put the shared step in a local lambda, `feedPeer`, defined just before the wait loop. It performs one `read`, returns false when the count is zero or negative, and otherwise hands the bytes to the peer and returns true. A free function would also work, but it would need the descriptor, the peer and a source of time as parameters. Passing the time as a plain value would also move the `nowMs()` call ahead of the `read`, whereas both copies take it afterwards. The lambda captures all three by reference and keeps that order.

I considered moving the `poll` into the shared step as well, and decided against it. The 10 ms wait belongs to the loop that also checks for the version command and calls `waitpid`; the drain has no reason to poll. I also keep the wait loop at one `read` per pass instead of draining there, so that `SawCommand` is still checked after each chunk and the moment of the answer does not shift.

Suppose 10 bytes are waiting while the child runs. Today `n` is 10 and `OnLineBytes` gets 10 bytes; with `feedPeer` it gets the same 10, and the loop ignores the returned true. Now suppose 5000 bytes are left after the exit and `read` fills the buffer whenever it can. Today the drain passes on 4096 bytes, then 904, and stops when the next `read` returns -1. With the lambda, two calls return true with those same counts and the third returns false, which ends the `while`. A failed read is still silently skipped in the wait loop and still ends the drain.

The drain can only finish if `read` returns instead of blocking on an empty terminal, so `master` is probably set to non-blocking during setup; that requirement is the same as before. The comment above the drain stays accurate. No new check is needed, because this program is itself the test: a host program that exits with 0, gets its command answered and sends its reset at close should still pass. The reset is the case to watch, since its bytes may well arrive only in the drain.

@@ -88,16 +88,23 @@
     return 2;
   }
 
+  // Hands the bytes of one read from the master to the peer, stamped with the time after the
+  // read. False when there was nothing to read or the read failed.
+  auto feedPeer = [&] {
+    uint8_t buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    peer.OnLineBytes(buffer, static_cast<size_t>(n), nowMs());
+    return true;
+  };
+
   bool answered = false;
   int status = 0;
   bool exited = false;
   while (!exited && Clock::now() - start < kLimit) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0) {
-      uint8_t buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) peer.OnLineBytes(buffer, static_cast<size_t>(n), nowMs());
-    }
+    // One read per pass, so that the command is looked for after each chunk.
+    if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0) feedPeer();
     if (!answered && SawCommand(peer, kReadVersion)) {
       peer.SendReliableNext(5, kVersionEvent);
       answered = true;
@@ -111,10 +118,7 @@
     return 1;
   }
   // Whatever the program wrote before closing is still in the master's buffer.
-  uint8_t buffer[4096];
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) {
-    peer.OnLineBytes(buffer, static_cast<size_t>(n), nowMs());
+  while (feedPeer()) {
   }
   close(keep);
   close(master);
